Programs started through Execute inherit the signal state of the calling thread. If the game ignores SIGPIPE or SIGXFSZ, the program ignores it too, and signals that the calling thread blocks stay blocked in the program. A tool may then keep writing into a closed pipe instead of ending, or sit through a termination request.

A started program should begin with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited. The game's own signal state must not change.

Execute currently passes a null attribute pointer to posix_spawnp, so the child gets whatever signal state the calling thread has. Across exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored and the blocked mask carries over unchanged. Programs with networking commonly ignore SIGPIPE, and worker threads commonly block most signals. Both choices are sensible for a game and wrong for an unrelated command-line tool.

SIGPIPE matters most here because Execute connects both output streams of the child to pipes. If draining them fails, the catch block closes the read ends and then waits for the child. With SIGPIPE at its default, the child's next write ends it and the wait is short. With SIGPIPE ignored, that write only returns EPIPE, and a program that does not check its writes can run on while the parent waits. The same applies to pipelines inside a script, and a non-interactive shell cannot restore a signal that was already ignored when it started.

posix_spawn has a mechanism for exactly this: an attribute object with a signal mask, a set of signals to reset and two flags that switch them on. The obvious alternative is to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. A signal action belongs to the whole process, though, so another thread writing to a closed socket in that window could kill the game. The attributes take effect in the child alone, so the game's own state is never touched.

I am not resetting every signal. nohup works by ignoring SIGHUP, and a shell may ignore SIGINT for a background job, in both cases so that descendants are covered as well. Resetting those would undo a decision made above the game. SIGPIPE and SIGXFSZ are different, because a process usually ignores them to handle the write error itself, and that says nothing about its children. The mask becomes empty, since a blocked SIGTERM is never useful to a fresh program.

The attribute object needs destroying, and Execute can throw between creating it and spawning. I therefore wrap it in a small class named SpawnAttributes whose destructor releases it. It is constructed before the file actions are initialised. If its setup fails, there are no file actions to leak, and if their initialisation fails, the destructor still runs. A destructor does not run for a constructor that throws, so the constructor destroys the object itself when one of the setters reports an error. These functions return their error number, which goes to ThrowStartFailure just like the result of posix_spawnp.

Take a game that ignores SIGPIPE and calls Execute with "sh" and the argument line -c "kill -PIPE $$". At present the shell ignores its own signal, finishes normally and the result is 0. With the attributes in place the signal ends the shell, and the result should be 141 if signal deaths are reported as 128 plus the number, which still has to be checked. Similarly, with SIGTERM blocked in the calling thread, -c "kill -TERM $$" leaves the signal pending and gives 0 today, whereas afterwards the shell is terminated.

That is also the difference a caller can notice. A program that survived a broken pipe only because the game ignored SIGPIPE now ends with a non-zero code, and in that case output receives its standard error. A program that installs its own handler or ignores the signal itself behaves as it does now, because it does so after it has started. For a caller with nothing blocked and neither signal ignored, the child starts in the same signal state as before, so simple uses such as running echo or ls give what they give today.

A test should cover both shell examples, setting the state beforehand and restoring it afterwards. It should also check that SIGPIPE is still ignored in the test process once Execute returns, and that a child started while SIGHUP is ignored still ignores it. The comment in the catch block should mention SIGPIPE, since the wait after closing the pipes now relies on its default action.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,41 @@
 [[noreturn]] void ThrowStartFailure(const std::string& program, int error) {
     throw engine::IOError("An error occurred trying to start process '" + program + "': " + std::strerror(error));
 }
+
+// The signal state a program starts with: nothing blocked and kRestoredSignals at their default
+// action, whatever the calling thread blocks or the game ignores. Signals with a handler need no
+// entry, since exec resets them itself.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) {
+        if (int error = posix_spawnattr_init(&attributes_)) ThrowStartFailure(program, error);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : kRestoredSignals) sigaddset(&restored, number);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // Without the flags both sets would be ignored.
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&attributes_);
+            ThrowStartFailure(program, error);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+
+private:
+    // Usually ignored by a process only to handle the write error itself. SIGHUP and SIGINT are
+    // left out, because nohup or a shell ignores them on behalf of all descendants.
+    static constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+    posix_spawnattr_t attributes_;
+};
 
 void MakePipe(Descriptor& read, Descriptor& write, const std::string& program) {
     int fds[2];
@@ -250,6 +286,8 @@
     MakePipe(outRead, outWrite, program);
     MakePipe(errRead, errWrite, program);
 
+    // Made before the file actions, which a failure here would otherwise leak.
+    SpawnAttributes attributes(program);
     posix_spawn_file_actions_t actions;
     if (int error = posix_spawn_file_actions_init(&actions)) ThrowStartFailure(program, error);
     // Only the two output streams are redirected; standard input is inherited from the caller.
@@ -257,7 +295,7 @@
     posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
     pid_t pid = 0;
     // Searched on PATH when the name has no directory, as the runtime resolves a program; never a shell.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number, so errno is not consulted.
     if (error != 0) ThrowStartFailure(program, error);
@@ -270,7 +308,8 @@
     try {
         Drain(outRead.Get(), errRead.Get(), out, err);
     } catch (...) {
-        // With its pipes closed the program cannot stall on a full one.
+        // With its pipes closed the program cannot stall on a full one; its next write raises
+        // SIGPIPE, which ends it unless it handles or ignores that signal itself.
         outRead.Close();
         errRead.Close();
         // Reaps the child before the error goes on, so no zombie remains.
